The stopping benchmark runs only with a load that is allowed to ride on its truck, while the acceleration and turn benchmarks also have a loose-load run to compare against. Hard braking is when a riding load is likely to be set loose again, so the stop needs the same comparison, for both trucks. It should also report how many cargo pieces ride when braking begins, and the fewest seen riding during the stop.

`StopFromSixty` takes a truck and a cargo and builds the `Truck` with those two arguments. The fixture's third argument, which keeps the load loose when false, therefore always has its default, and no registration of the stop can ask for anything else. `RollInHardTurn` already has a `heaviest_loose` run beside `heaviest`. The stop is the more telling place for that comparison: `Rigidbody` documents that a riding load becomes simulated bodies again when its carrier brakes hard, so any error in that handover should show in the stopping distance or the peak deceleration.

I give `StopFromSixty` a trailing `loadRides` parameter that defaults to true and pass it to the fixture. The existing `heaviest` and `lightest` captures then compile unchanged and still measure a load that may ride. A separate benchmark function for the loose case would duplicate the braking loop, and the two copies could drift apart, which would defeat a comparison. I register loose runs for both trucks, because the two loads differ in mass and kind and may be released at different moments.

Distance and deceleration alone do not tell whether the two runs really differ. If the load has not settled by 60 km/h, the normal run is itself a loose run, and matching figures prove nothing about riding. So I also read `riding` from the physics step statistics just before the brake is applied, and keep the lowest value seen while the truck slows. The fixture's `mostRiding` is not enough for this, since it is a maximum over the whole run and cannot show that pieces were let go under braking.

The lowest value is sampled once per pass of the existing loop, that is, every five steps or 0.1 s. This should be fine enough: a load must lie still for half a second before it rides again, so a release cannot come and go between two samples. `stats()` returns a reference to the world's own counters, so the reference taken before braking shows the current values after each `Steps(5)`. Both counts are set anew in each iteration and, like the other figures, the last iteration's values are reported.

Suppose four pieces ride when the brake goes on and all are released during the stop. At present the run reports only metres and peak g; with the new counters it also gives 4 for `riding_before_stop` and 0 for `riding_least_in_stop`. If the load stays put, both are 4. With `loadRides` false no piece may settle on the truck, so both are 0, and that is the value to check first on the loose runs. After that, the distance and peak deceleration should be close to those of the matching normal run. I set no pass limit, since these are reported figures and a tolerance belongs in a handling test.

@@ -35,13 +35,20 @@
   Report(state, "seconds_0_to_60", seconds);
 }
 
-void StopFromSixty(benchmark::State& state, const char* truck, const char* cargo) {
+void StopFromSixty(benchmark::State& state, const char* truck, const char* cargo,
+                   bool loadRides = true) {
   SetMinimumLogLevel(LogLevel::Warning);
   double metres = 0.0;
   double peakG = 0.0;
+  int ridingBefore = 0;
+  int ridingLeast = 0;
   for (auto _ : state) {
-    Truck t(truck, cargo);
+    Truck t(truck, cargo, loadRides);
     t.SecondsTo(60.0F);
+    // Whether the load rides when the brake goes on, and whether the stop sets it loose.
+    const PhysicsStepStats& stats = t.engine.GetService<PhysicsWorld>()->stats();
+    ridingBefore = stats.riding;
+    ridingLeast = ridingBefore;
     const glm::vec3 from = t.object->WorldPosition();
     t.Drive(0.0F, 1.0F, 0.0F);
     float last = t.car->speed();
@@ -52,12 +59,16 @@
       const float now = t.car->speed();
       worst = std::max(worst, (last - now) / 3.6F / (5.0F * kStep));
       last = now;
+      // A load set loose needs half a second to ride again: no sample misses it.
+      ridingLeast = std::min(ridingLeast, stats.riding);
     }
     metres = glm::length(t.object->WorldPosition() - from);
     peakG = worst / kG;
   }
   Report(state, "stop_metres_from_60", metres);
   Report(state, "peak_brake_g", peakG);
+  Report(state, "riding_before_stop", ridingBefore);
+  Report(state, "riding_least_in_stop", ridingLeast);
 }
 
 void RollInHardTurn(benchmark::State& state, const char* truck, const char* cargo,
@@ -93,6 +104,14 @@
 BENCHMARK_CAPTURE(StopFromSixty, lightest, "IndianTruck", "Fruit Crates")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Both loads kept loose: braking hard may set a riding load loose on the way, and the distance
+// and the deceleration must not show it. No piece rides in these runs.
+BENCHMARK_CAPTURE(StopFromSixty, heaviest_loose, "SuperHeavyLogHauler", "Oak Logs", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(StopFromSixty, lightest_loose, "IndianTruck", "Fruit Crates", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(RollInHardTurn, heaviest, "SuperHeavyLogHauler", "Oak Logs")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
